Saving a file can fail at destinations that are able to hold it. If the file system does not support syncing a single file, the save is refused, although the same limitation is already accepted for folders. If the target folder may be written but not read, such as a drop folder, the save is reported as failed because the folder cannot be opened for its sync. Both should succeed, with the data still pushed to disk as well as the system allows, even if that means writing out the whole file system. A disk that really refuses the data must still be reported, now also where a folder cannot be synced by itself.

The code treats "this cannot be synced" differently depending on what is being synced. `syncFolderOf` lets an `EINVAL` from `fsync` pass, and its comment explains that some file systems cannot sync a folder. `commit()` and `syncFile` make no such allowance: any non-zero result from `fsync` is a write failure. On a file system without a per-file sync, a file whose bytes were all accepted is therefore still turned down.

The second gap is in `syncFolderOf` itself. It opens the folder with `O_RDONLY | O_DIRECTORY`, which needs read permission on the folder. Creating and renaming files there needs only write and search permission, so a folder with mode 0300 takes new files but cannot be opened this way. The open fails with `EACCES` and the function returns false. Since this sync exists to make a finished rename durable, the new file most likely already sits under its final name when the failure is reported, which misleads both the user and the calling code.

Both cases have the same cause: a sync that is unavailable is confused with a disk that refused the data. Only the second is a reason to fail. I want one place that knows the difference, so I put the decision in a small helper, `syncDescriptor`, which returns 0 or the system error. The folder probe, the folder sync, `commit()` and `syncFile` all go through it, so they cannot drift apart again.

The simplest remedy would be to ignore `EINVAL` everywhere, as the folder case does today. I prefer not to, because the sync is also where errors of delayed writing show up, and skipping it would lose both durability and that check. `syncfs` takes any open descriptor and writes out the file system that holds it, so it is a sensible second attempt. It costs more, since unrelated data on that file system is flushed too, but it runs only when the narrower sync is not available. An ordinary `fsync` that succeeds returns immediately and costs what it does now.

I count `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as "not supported". Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned unchanged and never triggers the fallback, because a later `syncfs` that happens to succeed must not hide an error that `fsync` has already reported. If `syncfs` is itself unsupported, the helper returns 0: nothing stronger is on offer, and this matches what the folder case accepts today. `syncfs` is a Linux call, which probably suits this program, as its side files already rely on `/proc`; a build for another system would have to be checked.

For the folder that cannot be read, the descriptor has to come from somewhere else. The entry at `path` normally lies on the same file system as its folder, so I open that and call `syncfs` on it. A plain `fsync` on the file would not do, because it does not promise that the folder entry reaches the disk. I add `O_NOFOLLOW`, since a link at `path` could lead to a different file system and the wrong one would be written out. If the entry cannot be opened either, the original `EACCES` stays in `failure` and is reported just as it is now. That also covers a folder without search permission and a `path` that no longer exists.

Two examples show the difference. Suppose `fsync` on the new file gives `EINVAL`. Today `commit()` goes straight to `fail` with that reason; with the helper, `syncfs` runs, returns 0, and `commit()` continues to close the file. Now suppose the target is `/srv/drop/a.pdf` and `/srv/drop` has mode 0300. Today `fd` is -1, `errno` is `EACCES` and `syncFolderOf` returns false. Afterwards `a.pdf` is opened, its file system is written out, and the function returns true without touching `error`.

One result becomes stricter. A folder whose `fsync` gives `EINVAL` is accepted today without further effort. With the helper, the file system is written out, and an `EIO` from that makes `syncFolderOf` return false. I think that is right, because the disk has then really refused data. Some callers pass `nullptr` for `error`, so the check before writing the text has to stay.

`folderIsFull` benefits as well. An unsupported `fsync` currently leaves `failure` at `EINVAL`, which counts as "not full" even if the block was never stored. With the fallback, a late `ENOSPC` or `EDQUOT` from `syncfs` can still turn the answer into true. On kernels where `syncfs` does not report write errors, the answer is simply the one given today.

The drop folder is easy to pin down in a test: make a temporary folder, set its mode to 0300, replace a file in it, then restore the mode and check both the result and the contents. Such a test has to be skipped for root, who can read the folder regardless. A file system without `fsync` is harder to provide, so that branch probably needs a stubbed system call or a special mount.

@@ -13,6 +13,32 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Whether `error` says that the file system has no such sync, not that the disk refused the data.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes out the whole file system that holds `fd`; 0, or the system error when that failed.
+// Where even this is not supported, the data is as safe as the file system allows.
+int syncFileSystemOf(int fd)
+{
+    const int failure = ::syncfs(fd) == 0 ? 0 : errno;
+    return isSyncUnsupported(failure) ? 0 : failure;
+}
+
+// Syncs the open file or folder `fd`, with its whole file system where it cannot be synced
+// alone; 0, or the system error when the disk could not take the data.
+int syncDescriptor(int fd)
+{
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    return isSyncUnsupported(failure) ? syncFileSystemOf(fd) : failure;
+}
+
+} // namespace
 
 QString cannotWriteText(const QString &path, int error)
 {
@@ -34,8 +60,8 @@
         written = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
     while (written < 0 && errno == EINTR);
     int failure = written < 0 ? errno : written < block.size() ? ENOSPC : 0;
-    if (failure == 0 && ::fsync(fd) != 0)
-        failure = errno;
+    if (failure == 0)
+        failure = syncDescriptor(fd);
     ::close(fd);
     ::unlink(name.constData());
     return failure == ENOSPC || failure == EDQUOT;
@@ -44,12 +70,18 @@
 bool syncFolderOf(const QString &path, QString *error)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Some file systems cannot sync a folder (EINVAL); there the rename is as safe as they allow.
-    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
+    int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : syncDescriptor(fd);
+    // A folder that may be written but not read cannot be opened; the entry in it leads to the
+    // same file system, unless it is a link.
+    if (fd < 0 && failure == EACCES) {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0)
+            failure = syncFileSystemOf(fd);
+    }
+    if (failure != 0) {
         if (error)
-            *error = cannotWriteText(path, errno);
+            *error = cannotWriteText(path, failure);
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -109,9 +141,9 @@
 {
     if (m_fd < 0)
         return false;
-    // Errors of delayed writing surface at fsync or close at the latest.
-    if (::fsync(m_fd) != 0)
-        return fail(cannotWriteText(m_targetPath, errno));
+    // Errors of delayed writing surface at the sync or close at the latest.
+    if (const int failure = syncDescriptor(m_fd); failure != 0)
+        return fail(cannotWriteText(m_targetPath, failure));
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
@@ -146,8 +178,9 @@
 bool syncFile(const QString &path, QString *error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        *error = cannotWriteText(path, errno);
+    const int failure = fd < 0 ? errno : syncDescriptor(fd);
+    if (failure != 0) {
+        *error = cannotWriteText(path, failure);
         if (fd >= 0)
             ::close(fd);
         return false;
